The GevFilter free functions are what a program holding just a handle works with, yet the error-mapping and event-wait tests call the driver object alone. A free function that forwards to the wrong method, swaps arguments or drops a value would pass them. Please cover a working stream through the handle: settings arriving in the set-up record, requests and their answers under both full and reduced access, the mapped error codes, waits on events 0 and 2, and the device closing when a handle is destroyed in mid-stream. Existing checks stay as they are.

The free functions are a second, hand-written surface over GevFilterDriver. The header says that they mirror the methods with the handle put first, and that a changed method signature has to be carried over by hand. That is the sort of code in which a copied line keeps the wrong method name or passes two arguments in the wrong order, and the compiler says nothing because nearly everything is a quint32.

The tests I want to extend do not guard against that. In errorTable the table called ops is looked up by operation name and its entries call methods of d. In eventWaits the waits are d.waitEvent0 and d.waitEvent2. Both tests say a good deal about the driver and nothing about whether GevFilterSendPair or GevFilterWaitEvent2 ends up in the right method.

A concrete case shows the gap. Suppose GevFilterWaitEvent2 forwarded to waitEvent0. With nothing signalled, d.waitEvent2(0) still gives GevErrTimeout and eventWaits passes. Once the same wait also goes through a handle, the free function would answer 0 where GevErrTimeout, 0x8000020C, is expected, and the test fails at the line that names the function.

One way would be to convert the existing calls from methods to free functions. I decide against it, because the method checks would be lost and a failure could then lie in either layer. Keeping the method call and adding the free call next to it, under the same conditions, separates the two: if the first passes and the second fails, the forwarding is wrong.

For errorTable this means a second driver, created through GevFilterCreate and started before the error is scripted, for the reason the existing comment gives: the set-up request would otherwise meet the error first. A second table, keyed by the same operation names, calls the free functions. The "start" entry needs a fresh handle, just as the existing entry needs a fresh driver. The arguments are the non-zero ones, such as 1, 2, 3 for the pair, because the free forms may refuse zero before they reach the driver.

For the set-up record I add a test that makes its settings through the handle and then reads the record out of the log. I do not rebuild the entire 208 bytes. The slot array and the adapter name belong to the object, and a caller with a handle does not know their addresses. Casting the handle back to a GevFilterDriver would supply them, but it would tie the test to what the handle is internally, which is precisely what the interface hides.

So the record is compared in pieces, each with its offset. Packet size 8192 is at byte 0, the camera address and port follow at byte 4, and the three stream words are split between bytes 12, 16 and 40. The caller's own two addresses sit at bytes 72 and 80, and these can be checked because the test owns that memory. A failing piece reports its offset, which points to the group of setters concerned.

The values are distinct where a mix-up is likely. Setting 0x108 and 0x112 through two similarly named functions gives 08 01 00 00 at byte 108 and 12 01 00 00 at byte 112, so exchanged setters cannot compare equal. The port is given as 0x12345 and must arrive as 23 45, since the header promises that only the low 16 bits are sent. The bound adapter {A1} becomes \DEVICE\{A1}, so byte 104 holds the length 12. That also shows that GevFilterBindAdapter reaches the record.

The same test ends by destroying the handle while the stream is running. The header says that the destructor calls release and that release gives up the device, so the log must hold one "close". I check the count of that line and not the whole log, because I have not settled whether release also sends a stop request, and the test should not depend on it.

A second test runs a stream once with full and once with reduced access. The answers are scripted under the request code of the mode in question, for example 12C84C or 120C4C for the pair. If a request went out under the other family's code it would find no answer, so a successful call with the right value also confirms the code. The pair answer is 40 bytes with 11 at offset 8 and 22 at offset 24, so exchanged output pointers in GevFilterQueryPair would show.

Those codes deserve a direct check too. The rule gives 0x12C000 + 0x213 * 4 = 0x12C84C and 0x120000 + 0x313 * 4 = 0x120C4C for request 0x13. For the stop request, 0x0D, it gives 0x12C834 and 0x120C34. I add both as rows of requestCodesOfBothFamilies, so that a wrong code fails there as well as in the stream test.

Reading a packet is the one operation that works differently in the two modes: reduced access sends a request, while full access reads the device. With an eight-byte buffer and an eight-byte answer scripted for the reduced request, both modes should return 8. GevFilterReadPacket hands back a byte count and not a code, and this pins that down as well. The stop then has to send the six-byte stream key, 0a000001c35a, and close the device.

In eventWaits the handle shares the three descriptors with d. The unsignalled waits must come before the writes. After d has waited on signalled events I cannot assume that the counters are still raised, because a wait may consume them, so both are written again before the handle waits. I leave event 1 out of the signalled case, since the header does not say whether its answer follows event 0 or event 2.

QCOMPARE returns from the test function when it fails, so a handle destroyed on the last line would leak. A small scope type that creates the handle and destroys it on the way out handles that. Of the new tests, only the mid-stream one keeps a raw handle, because there the destruction is the step under test. Nothing in the driver has to change, and every existing check stays.

@@ -68,6 +68,29 @@
 {
     return quint64(reinterpret_cast<quintptr>(p));
 }
+
+// The answer to one request, named by its code as in "12C820".
+void scriptAnswer(const QString& code, const QByteArray& bytes)
+{
+    QVERIFY(SimStore::writeValue(kKey, "Output_" + code, SimValue::fromString(QString::fromLatin1(bytes.toHex()))));
+}
+
+// The input bytes of a "control <code> <input hex> <output size>" line.
+QByteArray controlInput(const QString& line)
+{
+    return QByteArray::fromHex(line.section(' ', 2, 2).toLatin1());
+}
+
+// A driver reached through the free functions alone. Destroyed on every way out of a test, since a
+// failed QCOMPARE returns early.
+struct ScopedHandle {
+    ScopedHandle() { GevFilterCreate(&h); }
+    ~ScopedHandle() { GevFilterDestroy(h); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    GevFilterHandle h = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +125,9 @@
     void bufferListSlots();
     void eventWaits();
     void nullHandles();
+    void handleSettingsReachTheSetupRecord();
+    void handleStreamInBothModes_data();
+    void handleStreamInBothModes();
 
 private:
     QScopedPointer<TestRoot> m_root;
@@ -120,6 +146,8 @@
     // The exception to the rule: this request keeps its reduced code in both modes, matching
     // checkAdapter(), which opens without access.
     QTest::newRow("check adapter") << 0x12 << 0x120C48u << 0x120C48u;
+    QTest::newRow("stop") << 0x0D << 0x12C834u << 0x120C34u;
+    QTest::newRow("query pair") << 0x13 << 0x12C84Cu << 0x120C4Cu;
     QTest::newRow("word 92") << 0x19 << 0x12C864u << 0x120C64u;
     // Here the access bits are 0x8000 instead of 0xC000: 0x128000 + 0x21F * 4 = 0x12887C.
     QTest::newRow("gvsp timeout, write only") << 0x1F << 0x12887Cu << 0x120C7Cu;
@@ -321,6 +349,10 @@
     GevFilterDriver d;
     d.setPacketSize(1500);
     QCOMPARE(d.startStream(), quint32(GevOk));
+    // A second stream behind a handle, so that the free form of the operation meets the same error.
+    ScopedHandle handle;
+    QCOMPARE(GevFilterSetPacketSize(handle.h, 1500), quint32(GevOk));
+    QCOMPARE(GevFilterStartStream(handle.h), quint32(GevOk));
     // Scripted after the start has succeeded, since the setup request would otherwise meet the
     // error before the operation under test.
     script("Error", error);
@@ -348,6 +380,26 @@
             }},
     };
     QCOMPARE(ops.value(operation)(), quint32(code));
+
+    // The same keys again: a free function must hand on the code of the method it stands for.
+    const QMap<QString, std::function<quint32()>> handleOps = {
+        {"commandA", [&] { return GevFilterCommandA(handle.h); }},
+        {"commandB", [&] { return GevFilterCommandB(handle.h); }},
+        {"commandC", [&] { return GevFilterCommandC(handle.h); }},
+        {"signalStream", [&] { return GevFilterSignalStream(handle.h); }},
+        {"sendValue", [&] { return GevFilterSendValue(handle.h, 5); }},
+        {"copy", [&] { return GevFilterCopyToImageBuffer(handle.h, 1, 2, 3, 4); }},
+        {"queryPair", [&] { return GevFilterQueryPair(handle.h, &a, &b); }},
+        {"readBlockC", [&] { return GevFilterReadBlockC(handle.h, buffer, sizeof buffer); }},
+        {"sendPair", [&] { return GevFilterSendPair(handle.h, 1, 2, 3); }},
+        {"start",
+            [&] {
+                ScopedHandle other;
+                GevFilterSetPacketSize(other.h, 1500);
+                return GevFilterStartStream(other.h);
+            }},
+    };
+    QCOMPARE(handleOps.value(operation)(), quint32(code));
 }
 
 void TstGevFilterDriver::answersAreCopied()
@@ -465,6 +517,10 @@
     // with a result code, so the two cannot be tested alike.
     QCOMPARE(d.waitEvent0(0), 0u);
     QCOMPARE(d.waitEvent2(0), quint32(GevErrTimeout));
+    ScopedHandle handle;
+    QCOMPARE(GevFilterSetEvents(handle.h, fds, 3), quint32(GevOk));
+    QCOMPARE(GevFilterWaitEvent0(handle.h, 0), 0u);
+    QCOMPARE(GevFilterWaitEvent2(handle.h, 0), quint32(GevErrTimeout));
     const quint64 one = 1;
     // An eventfd takes an eight-byte integer; a non-zero one raises its counter and makes the
     // descriptor readable.
@@ -472,6 +528,11 @@
     QCOMPARE(::write(fds[2], &one, sizeof one), ssize_t(sizeof one));
     QCOMPARE(d.waitEvent0(1000), 1u);
     QCOMPARE(d.waitEvent2(1000), quint32(GevOk));
+    // Raised again for the handle, because the waits above may have consumed the counters.
+    QCOMPARE(::write(fds[0], &one, sizeof one), ssize_t(sizeof one));
+    QCOMPARE(::write(fds[2], &one, sizeof one), ssize_t(sizeof one));
+    QCOMPARE(GevFilterWaitEvent0(handle.h, 1000), 1u);
+    QCOMPARE(GevFilterWaitEvent2(handle.h, 1000), quint32(GevOk));
     for (int fd : fds)
         ::close(fd);
 }
@@ -517,5 +578,126 @@
     QCOMPARE(GevFilterDestroy(h), quint32(GevOk));
 }
 
+// The values differ from one another, so a free function that forwards to the wrong setter or swaps
+// its arguments puts a wrong number at some offset.
+void TstGevFilterDriver::handleSettingsReachTheSetupRecord()
+{
+    script("Installed", 1);
+    const QString adapter = QStringLiteral("HKLM\\SOFTWARE\\TQLV\\Sim\\Adapters\\{A1}");
+    QVERIFY(SimStore::writeValue(adapter, "IPAddress", SimValue::fromList({"192.168.10.1"})));
+    QVERIFY(SimStore::writeValue(adapter, "Index", SimValue::fromDword(3)));
+    const int fds[3] = {7, 8, 9};
+    quint8 shared[64] = {};
+    int sharedPointerTarget = 0;
+    quint8 entries[2][32] = {};
+    const GevBufferList list{entries[0], 2, 32, nullptr};
+
+    GevFilterHandle h = nullptr;
+    QCOMPARE(GevFilterCreate(&h), quint32(GevOk));
+    QCOMPARE(GevFilterBindAdapter(h, 0xC0A80A01), quint32(GevOk));
+    QCOMPARE(GevFilterSetPacketSize(h, 8192), quint32(GevOk));
+    QCOMPARE(GevFilterSetCameraIp(h, 0xC0A80A02), quint32(GevOk));
+    QCOMPARE(GevFilterSetCameraPort(h, 0x12345), quint32(GevOk));
+    QCOMPARE(GevFilterSetStreamConfig(h, 0x11, 0x22, 0x33), quint32(GevOk));
+    QCOMPARE(GevFilterSetEvents(h, fds, 3), quint32(GevOk));
+    QCOMPARE(GevFilterSetBufferList(h, &list), quint32(GevOk));
+    QCOMPARE(GevFilterUpdateSetupWord44(h, 0x44), quint32(GevOk));
+    QCOMPARE(GevFilterSetSetupWord48(h, 0x48), quint32(GevOk));
+    QCOMPARE(GevFilterSetSharedBlock(h, shared, sizeof shared), quint32(GevOk));
+    QCOMPARE(GevFilterSetSharedPointer(h, &sharedPointerTarget), quint32(GevOk));
+    QCOMPARE(GevFilterSetSetupWord88(h, 0x88), quint32(GevOk));
+    QCOMPARE(GevFilterSetSetupWord108(h, 0x108), quint32(GevOk));
+    QCOMPARE(GevFilterSetSetupWord112(h, 0x112), quint32(GevOk));
+    QCOMPARE(GevFilterSetResendRetryTimes(h, 3), quint32(GevOk));
+    QCOMPARE(GevFilterSetGvspTimeout(h, 500), quint32(GevOk));
+
+    clearLog();
+    QCOMPARE(GevFilterStartStream(h), quint32(GevOk));
+    const QStringList log = simLog();
+    QCOMPARE(log.size(), 2);
+    const QByteArray record = controlInput(log[1]);
+    QCOMPARE(record.size(), GevFilterDriver::kSetupRecordSize);
+    // The addresses of the slots, the block and the adapter name lie inside the object, where a
+    // caller with a handle cannot see them, so the record is compared in pieces around them.
+    const struct {
+        int offset;
+        QByteArray bytes;
+    } fields[] = {
+        {0, le32(8192)},
+        {4, QByteArray::fromHex("c0a80a022345")},
+        {12, le32(0x11) + le32(0x22) + le32(7) + le32(8) + le32(9) + le32(2)},
+        {40, le32(0x33) + le32(0x44) + le32(0x48)},
+        {72, le64(addr(shared)) + le64(addr(&sharedPointerTarget))},
+        {88, le32(0x88)},
+        {104, le32(12) + le32(0x108) + le32(0x112) + le32(3) + le32(500)}, // 12: "\DEVICE\{A1}"
+    };
+    for (const auto& field : fields)
+        QVERIFY2(record.mid(field.offset, field.bytes.size()) == field.bytes,
+            qPrintable(QStringLiteral("record differs from byte %1").arg(field.offset)));
+
+    // Destroyed in mid-stream: the device must not stay open.
+    clearLog();
+    QCOMPARE(GevFilterDestroy(h), quint32(GevOk));
+    QCOMPARE(simLog().count(QStringLiteral("close")), 1);
+}
+
+void TstGevFilterDriver::handleStreamInBothModes_data()
+{
+    QTest::addColumn<uint>("deny");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("statistics");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("full") << 0u << 1u << "12C820" << "12887C" << "12C84C" << "12C834";
+    QTest::newRow("reduced") << 1u << 2u << "120C20" << "120C7C" << "120C4C" << "120C34";
+}
+
+// Answers are scripted under the codes of the row's mode alone, so a request sent with a code of
+// the other family finds no answer and fails.
+void TstGevFilterDriver::handleStreamInBothModes()
+{
+    QFETCH(uint, deny);
+    QFETCH(uint, mode);
+    QFETCH(QString, statistics);
+    QFETCH(QString, timeout);
+    QFETCH(QString, pair);
+    QFETCH(QString, stop);
+    script("Installed", 1);
+    script("DenyReadWrite", deny);
+    ScopedHandle handle;
+    QCOMPARE(GevFilterSetPacketSize(handle.h, 1500), quint32(GevOk));
+    QCOMPARE(GevFilterSetCameraIp(handle.h, 0x0A000001), quint32(GevOk));
+    QCOMPARE(GevFilterSetCameraPort(handle.h, 50010), quint32(GevOk));
+    QCOMPARE(GevFilterStartStream(handle.h), quint32(GevOk));
+    QCOMPARE(GevFilterAccessMode(handle.h), mode);
+
+    // Reduced access takes this answer, full access reads the device; both fill the buffer.
+    scriptAnswer("120C28", QByteArray(8, '\x11'));
+    quint8 packet[8] = {};
+    QCOMPARE(GevFilterReadPacket(handle.h, packet, sizeof packet), 8u);
+
+    const QByteArray stats(64, '\x5A');
+    scriptAnswer(statistics, stats);
+    quint8 out[64] = {};
+    QCOMPARE(GevFilterGetStatistics(handle.h, out, sizeof out), quint32(GevOk));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 64), stats);
+
+    scriptAnswer(timeout, le32(1000));
+    quint32 word = 0;
+    QCOMPARE(GevFilterGetGvspTimeout(handle.h, &word), quint32(GevOk));
+    QCOMPARE(word, 1000u);
+
+    scriptAnswer(pair, QByteArray(8, '\0') + le64(11) + QByteArray(8, '\0') + le64(22) + QByteArray(8, '\0'));
+    quint64 first = 0, second = 0;
+    QCOMPARE(GevFilterQueryPair(handle.h, &first, &second), quint32(GevOk));
+    QCOMPARE(first, quint64(11));
+    QCOMPARE(second, quint64(22));
+
+    clearLog();
+    QCOMPARE(GevFilterStop(handle.h), quint32(GevOk));
+    QCOMPARE(simLog(), QStringList({"control " + stop + " 0a000001c35a 0", "close"}));
+}
+
 QTEST_GUILESS_MAIN(TstGevFilterDriver)
 #include "tst_GevFilterDriver.moc"
